Generated normals depend on how a surface happens to be cut into triangles. Every triangle at a place counts the same in the mean, so a flat side cut in two there pulls the normal twice as hard as an undivided one. Along a smooth edge between two quads the shading then twists from one end to the other, following the diagonals. Make each triangle count by how wide its corner at that place is, also where very many corners meet. The crease rule stays as it is, and thin slivers must still get a normal.

CornerNormals builds a corner's normal by summing unit face normals over the corners at the same place and scaling the sum to length one. Add takes only the sum and the vector, so each triangle within the crease angle contributes exactly one unit. The weight of a flat side is therefore the number of triangles that touch the place, which is a property of the triangulation and not of the shape.

Consider a smooth edge between two square faces with normals (0, 0, 1) and (0.6, 0, 0.8). Their dot product is 0.8, so with a 60 degree crease, whose cosine is 0.5, they are smoothed together. Suppose that at one end of the edge the first square has one corner of 90 degrees and the second is split by its diagonal into two corners of 45 degrees. The present sum is (1.2, 0, 2.6), which gives about (0.419, 0, 0.908). If the diagonals put two corners of the first square and one of the second at the other end, the sum there is (0.6, 0, 2.8), or about (0.210, 0, 0.978). The edge is straight and both faces are flat, yet the normal changes along it.

With the corner's angle as the weight, both squares contribute a quarter turn at both ends, however they are split. The sum is then proportional to (0.6, 0, 1.8), and both ends get about (0.316, 0, 0.949), which is the true bisector. This matters most for curved shapes made of quads cut into triangles, such as cylinders, where this pattern repeats all the way round.

Weighting by area would be cheaper, because FaceNormal already returns a vector as long as twice the area. It solves a different problem, though: a long, large triangle would dominate a small neighbour at a place where both have equally wide corners, and a split square would still weigh by how its area falls around the corner. The angle is the quantity that adds up correctly when a flat side is divided at the place, so I choose it.

I can get the angles cheaply where the faces are computed, since the three positions and the cross product are at hand there. The length of the cross product is the same for all three corners, so each angle is atan2 of that length and the dot product of the two edges leaving the corner. This stays accurate for narrow and wide corners, where acos of a normalised dot product would lose digits. The cost is three atan2 calls per triangle, spread over the same parts as the face normals, and one float per corner held until smoothing is done. I cannot compute the angles later from cornerPlaces, because that array is released before the welding starts.

Two numeric cases need care. A triangle whose cross product has no usable length has no direction, and an angle computed from infinite values could be NaN, which multiplied by a zero face would spoil the whole sum. Such a triangle gets zero weights. In CornerNormals it still takes its neighbours' directions through the existing comparison of own with the zero vector, and it adds nothing to theirs.

The other case is a sliver that does have an area but has a tiny corner. If that corner is alone at its place and its angle is, say, 1e-25, the square of the weighted normal vanishes in a float, and Unit would probably return a zero vector where the plain sum gives the face normal today. I therefore set a floor of 1e-4 radians on the weight. Its square is 1e-8, which is safely representable, and the weight is still negligible beside ordinary corners. Putting the floor first in std::max also means that a NaN from atan2 would yield the floor.

The branch for more than kMostCornersCompared corners needs the same weights, because its mean has the same bias. Otherwise the result would follow one rule up to 64 corners and another above it. The comparisons against creaseCosine remain on unit vectors in both branches, so up to 64 corners which triangles are smoothed together does not depend on the weights; above that each face is compared with the mean, which is now the weighted one.

Welding relies on corners with the same normal comparing exactly equal. That holds: corners at one place that accept the same set of faces add the same products in the same order. The weight belongs to the contributing corner, not to the corner receiving the normal. Since the angles are read at scattered corner indices while places are welded, I prefetch them beside the faces.

The STL and PLY readers and the general import all reach this smoothing with the default crease, so their generated normals change slightly wherever unequal corners meet at a curved place. A test should pin the folded pair of squares with opposite diagonals and expect the bisector at both ends of the shared edge. A second should check that an isolated sliver keeps a unit normal, and a third that a place with more than 64 corners of uneven widths gets a mean weighted by angle.

@@ -59,10 +59,10 @@
     return {v[0] / length, v[1] / length, v[2] / length};
 }
 
-void Add(TVec& sum, const TVec& v) {
-    sum[0] += v[0];
-    sum[1] += v[1];
-    sum[2] += v[2];
+void Add(TVec& sum, const TVec& v, float weight) {
+    sum[0] += v[0] * weight;
+    sum[1] += v[1] * weight;
+    sum[2] += v[2] * weight;
 }
 
 // Numbers the distinct places of a mesh's corners: an open-addressing table on the positions'
@@ -200,6 +200,25 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
+// A triangle's narrower corners count as this wide (in radians): the corner of a sliver that no
+// other triangle meets still gets a normal.
+constexpr float kLeastCornerAngle = 1e-4f;
+
+// The triangle's angles at a, b and c, in radians: what it weighs in the normals there. `normal`
+// is its FaceNormal; a triangle without a direction weighs nothing.
+TVec CornerAngles(const TVec& a, const TVec& b, const TVec& c, const TVec& normal) {
+    const float doubleArea = std::sqrt(Dot(normal, normal));
+    if (!(doubleArea > 0) || !std::isfinite(doubleArea)) {
+        return {0, 0, 0};
+    }
+    const auto angleAt = [&](const TVec& at, const TVec& next, const TVec& last) {
+        const TVec u{next[0] - at[0], next[1] - at[1], next[2] - at[2]};
+        const TVec v{last[0] - at[0], last[1] - at[1], last[2] - at[2]};
+        return std::max(kLeastCornerAngle, std::atan2(doubleArea, Dot(u, v)));
+    };
+    return {angleAt(a, b, c), angleAt(b, c, a), angleAt(c, a, b)};
+}
+
 // The corners of a mesh grouped by their place: `corners` lists them place by place, the corners
 // of place p from `starts[p]` to `starts[p + 1]`.
 struct TPlaceGroups {
@@ -326,14 +345,17 @@
     return all;
 }
 
-// A corner's normal: the mean of its place's triangles that meet its own within the crease angle.
+// A corner's normal: the mean of its place's triangles that meet its own within the crease angle,
+// each weighted by its angle at the place, so that it does not matter how a flat side is cut into
+// triangles. `faces` has one normal per triangle, `angles` one angle per corner.
 void CornerNormals(std::span<const std::uint32_t> corners, std::span<const TVec> faces,
-                   float creaseCosine, std::vector<TVec>& normals) {
+                   std::span<const float> angles, float creaseCosine,
+                   std::vector<TVec>& normals) {
     normals.assign(corners.size(), TVec{0, 0, 0});
     if (corners.size() > kMostCornersCompared) {
         TVec mean{0, 0, 0};
         for (const std::uint32_t corner : corners) {
-            Add(mean, faces[corner / 3]);
+            Add(mean, faces[corner / 3], angles[corner]);
         }
         mean = Unit(mean);
         for (std::size_t i = 0; i < corners.size(); ++i) {
@@ -349,7 +371,7 @@
             const TVec& face = faces[other / 3];
             // A triangle without area has no direction: it takes its neighbours'.
             if (Dot(own, face) >= creaseCosine || own == TVec{0, 0, 0}) {
-                Add(normals[i], face);
+                Add(normals[i], face, angles[other]);
             }
         }
         normals[i] = Unit(normals[i]);
@@ -364,6 +386,7 @@
                               double creaseDegrees) {
     const float creaseCosine = float(std::cos(creaseDegrees * M_PI / 180.0));
     TRawVector<TVec> faces(cornerPlaces.size() / 3);
+    TRawVector<float> angles(cornerPlaces.size());
     const std::vector<std::size_t> triangleParts = SplitIntoParts(faces.size());
     RunParts(triangleParts.size() - 1, [&](std::size_t part) {
         // The places of a triangle a little ahead are fetched meanwhile, as for the welding below.
@@ -375,8 +398,13 @@
                     __builtin_prefetch(places.data() + cornerPlaces[(t + kAhead) * 3 + k]);
                 }
             }
-            faces[t] = Unit(FaceNormal(places[cornerPlaces[t * 3]], places[cornerPlaces[t * 3 + 1]],
-                                       places[cornerPlaces[t * 3 + 2]]));
+            const TVec& a = places[cornerPlaces[t * 3]];
+            const TVec& b = places[cornerPlaces[t * 3 + 1]];
+            const TVec& c = places[cornerPlaces[t * 3 + 2]];
+            const TVec normal = FaceNormal(a, b, c);
+            faces[t] = Unit(normal);
+            const TVec own = CornerAngles(a, b, c, normal);
+            std::copy(own.begin(), own.end(), &angles[t * 3]);
         }
     });
     const TPlaceGroups groups = GroupByPlace(cornerPlaces, places.size());
@@ -400,9 +428,10 @@
             if (p + kAhead < placeParts[part + 1]) {
                 for (const std::uint32_t corner : cornersOf(p + kAhead)) {
                     __builtin_prefetch(faces.data() + corner / 3);
+                    __builtin_prefetch(angles.data() + corner);
                 }
             }
-            CornerNormals(cornersOf(p), faces, creaseCosine, normals);
+            CornerNormals(cornersOf(p), faces, angles, creaseCosine, normals);
             welder.AddPlace(std::uint32_t(p), cornersOf(p), normals);
         }
         welded[part] = welder.Finish();
